A printer can be set to report changes of its state by itself, as four-byte automatic status messages on the same connection that carries its answers to our status requests. If such a message arrives together with the answers, the reader rejects the lot as "not a status byte", although the answers themselves are complete and valid. The shop then gets no status at the moment something changes on the printer. Complete automatic status messages before, between or after the answers should not affect how the answers are read. When nothing but such messages arrives, the result should stay "not a status byte".

`PrinterStatusReader::read` treats everything in `answers` as a reply to our own requests. It returns `noAnswer` for an empty view, then tests each byte with `isStatusByte`, and a single failing byte ends the reading with `notStatusByte`. Only after that does it compare the length with `firstAnswerLength` and take the printer, offline cause and paper bytes by position.

That is too strict for a printer that has automatic status switched on. Such a printer sends a four-byte message whenever its state changes, and any program that used the printer earlier may have switched this on. The message shares the connection with the replies to DLE EOT, so it can end up in the same buffer. It is sent when the cover opens or the paper runs out, which is when a status is most useful.

Take the bytes 0x14 0x00 0x00 0x00 0x12 0x12 0x12. The first four are an automatic message and the last three are the printer's replies. Today 0x14 masked with 0x12 gives 0x10, so `isStatusByte` is false and the result is `notStatusByte` with no status. Once the message is passed over, 0x12 0x12 0x12 remains. None of these bytes has an offline, error or paper bit, so the status is `ready`.

The two kinds of bytes can be told apart without guessing. A reply to DLE EOT has bits 1 and 4 set and bits 0 and 7 clear. An automatic message starts with a byte that has bit 4 set and bits 0, 1 and 7 clear, and its other three bytes have bits 4 and 7 clear. The first byte therefore fails `isStatusByte` on bit 1, and the others fail on bit 4. A reply can never be taken for part of a message, whatever conditions it reports.

This also settles compatibility. Any buffer that contains a full automatic message gives `notStatusByte` today, because all four of its bytes fail the check. Buffers that consist of valid replies contain no such message, so they reach the same comparisons with the same bytes. The results that change are those of buffers holding at least one complete message together with other bytes.

I want to recognise the whole four-byte pattern instead of dropping every byte that fails `isStatusByte`. Dropping single bytes would be shorter, but it would also hide real garbage, and a damaged reply would turn into `missingBytes` or shift the positions of the others. For the same reason I leave `isStatusByte` itself as it is: its rule is about one byte, while a message can only be recognised from four in a row. I also do not derive a status from the message's content, since the replies to our requests already say what we need.

The filtering happens once, at the start of `read`, into a local `QByteArray` called `requested`, and every later size check and index uses that array. If one of them kept using `answers`, the positions or the `extraBytes` limit would be wrong as soon as a message was present. The scan goes forward once and does not look again at the bytes it keeps, so two fragments on either side of a removed message cannot combine into a new one.

A buffer that holds only automatic messages needs its own decision, because nothing is left after filtering. Falling through would report `missingBytes`, and `noAnswer` would be untrue because the printer did send something. I return `notStatusByte`, which is also what such a buffer gives today. A message that is cut off before its fourth byte is not recognised, so its bytes stay in the array and still lead to `notStatusByte`.

The second reading matters as well. The status monitor sends `errorCauseRequest` as a separate query, so a message can arrive between the first three replies and the error cause. With 0x1A 0x52 0x12, then 0x18 0x00 0x00 0x00, then 0x1A, the present code stops at 0x18 with `notStatusByte`. With the message filtered out, four replies remain, the second has the `errorOccurred` bit, `hasErrorCause` is true and `needsErrorCause` is false. If only the message had arrived in that second query, `needsErrorCause` would stay true, which is correct because the cause is still unknown. The monitor probably asks just once, but that should be checked.

One limit lies with the callers. The monitor passes `firstAnswerLength` to its query, and that query probably returns once at least that many bytes have arrived. If so, a message that arrives well ahead of the replies can still end the wait early, and the reader then sees only the message. That concerns the waiting and not the reading, so I keep it out of this change. The comments that speak of the fourth byte do need new wording, because the error cause is now the fourth reply and not necessarily the fourth byte received.

Tests should place a message before, between and after the three replies and expect the same reading as without it. They should also cover two messages in a row, a message ahead of the error cause, and a message with only two replies, which gives `missingBytes`. A lone message and a message cut to three bytes beside valid replies should both give `notStatusByte`. A last case should put 0x10 directly before three valid replies, to show that a plausible first byte alone is not enough.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes a printer sends back, or the flags of its USB port, into one PrinterStatus. A
- * caller sends the first requests and passes the answers to read; if the reading asks for the
- * error cause, it sends that request too and calls read again with all four bytes. The fourth byte
- * is checked for validity but does not change the status.
+ * caller sends the first requests and passes what came back to read; if the reading asks for the
+ * error cause, it sends that request too and calls read again with the new bytes appended. The
+ * answer about the error cause is checked for validity but does not change the status. Automatic
+ * status messages, which a printer may send unasked among its answers, are passed over.
  */
 #include "printer_status_reader.h"
 
@@ -19,6 +20,40 @@
 constexpr quint8 paperNearEnd = 0x0C;
 constexpr quint8 paperEnd = 0x60;
 
+// Automatic status: a message the printer sends on its own when its state changes, if some program
+// has switched that on. It comes on the same connection as the answers.
+constexpr qsizetype automaticStatusLength = 4;
+
+// Whether `bytes` begin with one complete automatic status message.
+bool startsWithAutomaticStatus(QByteArrayView bytes) {
+    if (bytes.size() < automaticStatusLength)
+        return false;
+    // First byte: bit 4 set, bits 0, 1 and 7 clear. An answer has bit 1 set.
+    if ((quint8(bytes[0]) & 0x93) != 0x10)
+        return false;
+    // The other three: bits 4 and 7 clear. An answer has bit 4 set.
+    for (const char byte : bytes.sliced(1, automaticStatusLength - 1)) {
+        if ((quint8(byte) & 0x90) != 0)
+            return false;
+    }
+    return true;
+}
+
+// `bytes` without the complete automatic status messages; everything else stays, in its order.
+QByteArray withoutAutomaticStatus(QByteArrayView bytes) {
+    QByteArray rest;
+    rest.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        if (startsWithAutomaticStatus(bytes)) {
+            bytes = bytes.sliced(automaticStatusLength);
+        } else {
+            rest.append(bytes[0]);
+            bytes = bytes.sliced(1);
+        }
+    }
+    return rest;
+}
+
 } // namespace
 
 QByteArray PrinterStatusReader::firstRequests() {
@@ -32,25 +67,31 @@
 bool PrinterStatusReader::isStatusByte(char byte) {
     const auto value = quint8(byte);
     // 0x12 and 0x16 pass; 0x13 fails because bit 0 is set, and 0x00 because bits 1 and 4 are
-    // clear.
+    // clear. The bytes of an automatic status message fail too: the first has bit 1 clear, the
+    // others bit 4.
     return (value & 0x12) == 0x12 && (value & 0x81) == 0;
 }
 
 PrinterStatusReader::Reading PrinterStatusReader::read(QByteArrayView answers) {
     if (answers.isEmpty())
         return {std::nullopt, Problem::noAnswer, false};
+    // The answers to our own requests; only these count from here on.
+    const QByteArray requested = withoutAutomaticStatus(answers);
+    // The printer did send something, so this is not noAnswer.
+    if (requested.isEmpty())
+        return {std::nullopt, Problem::notStatusByte, false};
     // Checked before the length, so a single stray byte is reported as notStatusByte rather than
     // missingBytes.
-    for (const char byte : answers) {
+    for (const char byte : requested) {
         if (!isStatusByte(byte))
             return {std::nullopt, Problem::notStatusByte, false};
     }
-    if (answers.size() < firstAnswerLength)
+    if (requested.size() < firstAnswerLength)
         return {std::nullopt, Problem::missingBytes, false};
 
-    const auto printer = quint8(answers[0]);
-    const auto offlineCause = quint8(answers[1]);
-    const auto paper = quint8(answers[2]);
+    const auto printer = quint8(requested[0]);
+    const auto offlineCause = quint8(requested[1]);
+    const auto paper = quint8(requested[2]);
     // Answers 0x1A 0x12 0x12 are an error: off line, with no cause given. A second byte of 0x1A
     // names the feed button, so that is no error.
     const bool error =
@@ -58,10 +99,10 @@
         // Off line for none of the reasons the printer names.
         ((printer & offline) != 0 && (offlineCause & (coverOpen | feedButton | stoppedByPaperEnd)) == 0 &&
          (paper & paperEnd) == 0);
-    const bool hasErrorCause = answers.size() == firstAnswerLength + 1;
-    // A fourth byte counts only when the second has the error bit; otherwise nothing had called
+    const bool hasErrorCause = requested.size() == firstAnswerLength + 1;
+    // A fourth answer counts only when the second has the error bit; otherwise nothing had called
     // for it.
-    if (answers.size() > firstAnswerLength + 1 || (hasErrorCause && (offlineCause & errorOccurred) == 0))
+    if (requested.size() > firstAnswerLength + 1 || (hasErrorCause && (offlineCause & errorOccurred) == 0))
         return {std::nullopt, Problem::extraBytes, false};
 
     Reading reading;
@@ -77,7 +118,8 @@
         reading.status = PrinterStatus::paperLow;
     else
         reading.status = PrinterStatus::ready;
-    // The error bit is still set on the second reading, so the fourth byte must end the asking.
+    // The error bit is still set on the second reading, so the fourth answer must end the asking.
+    // An automatic status message in its place does not: the cause is still unknown then.
     reading.needsErrorCause = (offlineCause & errorOccurred) != 0 && !hasErrorCause;
     return reading;
 }
